Rework bulk erasure of aircraft records. Today, erasing the cancelled parked records, the flagged live records, or the cancelled live records when the airport is cleared searches the delayed results, spawn stack, follow-up list and light commands again for each erased record. The work grows with records times entries, and it is greatest in the jobs that drop many aircraft at once. The live variant is also written out twice, so the two copies can drift apart. Bulk erasure should go through each side list once per call and follow one shared sequence. Which records and entries disappear, the order of the survivors, and the flight-plan log texts must stay as they are.

There are three bulk erasures here: `gf_eraseCancelledStatic`, `gf_eraseFlaggedLive` and the tail of `lf_removeAllStaticAndLiveAtAirport`. Each one does the same thing in two steps. It first loops over the vector and cleans up after every record that is about to go, and then it drops those records while the rest keep their order.

The cleanup is the expensive step. `lf_forgetSimObject` takes one hex id and one object id and goes through four containers: the delayed results, the adding stack, the follow-up list and the parked light stack. That is right for a single record. The bulk erasures call it once per record, though, the live ones by way of `lf_cleanupLiveAircraft`, so every extra record costs another full walk over all four containers.

With 3 cancelled live records and 40 entries in the delayed list, the present code examines up to 120 delayed entries, fewer only if earlier strikes have already shortened the list. If the ids are collected first, 40 examinations are enough, and the same holds for the other three lists. These lists are probably short in quiet operation, so I do not expect a dramatic saving there. Still, the product is largest when many aircraft disappear together, which is when the worker already has the most to do.

The second problem is duplication. The live erasure exists twice, once with the predicate `erase != 0 || createCancelled != 0` and once with only `createCancelled != 0`. Both copies depend on the same subtle rule: cleanup has to finish before `remove_if` starts, because that algorithm leaves moved-from records whose ids can no longer be read. Only one copy explains this. A later cleanup step would have to be added to both, and nothing would reveal that one had been missed.

I therefore want one function, `lf_eraseRecords`, that takes the vector and the predicate. It gathers the ids of the matching records, strikes them from the side lists in one go, and then calls `std::erase_if`. Each of the three bulk erasures shrinks to a vector and a condition, which is the only thing in which they really differ, apart from the flight plans of live records.

The matching rule also has to stay in one place. A delayed result matches by hex id or, if its own hex id is zero, by object id. If I wrote a second version of that rule for sets of ids, the single and bulk forms could start to disagree. So `lf_strikeSideLists` takes two predicates, one for hex ids and one for object ids, and holds the rule itself. `lf_forgetSimObject` passes plain comparisons, so a single erase builds no set and allocates nothing, while the bulk path passes lookups in the collected ids.

For the collection I considered sorted vectors with a binary search. Two `std::unordered_set` members are simpler to read, tolerate duplicates without a sorting step, and give cheap lookups. They live inside a small class, `ErasedIds`, whose `add` takes a `StaticAc`; a `LiveAc` can be passed as well, because it derives from that type.

Object id zero needs care. The present code guards with `objectId != 0`, so a record that never got an object does not strike unrelated results that carry neither id. In the bulk form the guard moves to the point of collection: `add` puts an object id into the set only when it is not zero. A hex id is always collected, just as it is always compared today.

Take a cancelled record with hex id 0x100002 and object id 0, and three delayed results: one with both ids zero, one with hex id 0 and object id 7, and one with hex id 0x100002 and object id 9. The present lines strike only the third. In the new lines the hex set holds 0x100002 and the object set is empty, so again only the third goes. If a second erased record has hex id 0x100003 and object id 7, the second result goes too, under both versions. The result with both ids zero survives in each case.

The sets of struck entries agree in general, not just in that example. Striking for one record after another removes every entry that matches at least one of them, and a lookup in the collected ids tests exactly that. The erase operations on the side lists keep the order of what remains, as they do now. For the follow-up list I use `std::erase_if` in place of the member `remove`, and that also preserves the order of the remaining ids.

Live records have one more obligation, the flight-plan file. It needs the object id of each individual record and its callsign for the log, so it cannot be batched with the ids. I move that block into `lf_removeQueuedFlightPlan` and call it from both `lf_cleanupLiveAircraft` and the bulk path. The bulk path does so only for vectors of `LiveAc`, chosen at compile time, since parked records have no `flightPlanQueued` field. The condition and both notice texts stay as they are, including the literal "lf_cleanupLiveAircraft" in them, because these failures are already logged under that name today.

The order of events shifts slightly within one call. Today the plan of the first record is removed, its ids are struck, and then the second record follows. Afterwards all plans go first and the side lists are struck once at the end. I see no dependency between the two steps: removing a plan takes only an object id. Both steps still happen while the records are in place, which is the part that matters. The one new failure point is that the sets allocate memory. If that fails, no side list has been touched and no record has been dropped, although some plans may already be gone.

When no record matches, the function returns before it touches any side list. That agrees with the present behaviour, where the loop then never calls the cleanup and the erase removes nothing. `gf_eraseLiveAcRange` is no longer needed by these jobs, but it is declared in the header for other code, so it stays. The comment at the top of the file names the two single-record functions as the only route by which ids get struck, so it has to describe the bulk route as well.

Tests should pin down the equivalence. One case should flag several live records with unflagged ones between them, fill all four side lists with entries for both groups, and check that the survivors and their entries remain in order. Another should mix delayed results that have no hex id: one with the object id of an erased record, which must go, and one with object id zero, which must stay even though an erased record has no object. A third should run the parked erasure with nothing cancelled and expect every list unchanged. The tests already erase single live and parked records, and those checks keep guarding the one-record path.

@@ -3,15 +3,18 @@
  * remove aircraft from the simulator. An aircraft that is active goes through
  * removeAircraftFromSim. One still being created is either withdrawn from its create queue and
  * marked createCancelled, or marked removeAfterCreate so it is removed once its object exists.
- * Records are only dropped from a vector after lf_forgetSimObject or lf_cleanupLiveAircraft has
- * struck their hex id from the side lists, so no delayed command, spawn, follow-up or light
- * command outlives its record. A single erase swaps the last record into the slot, while bulk
- * erasure keeps the order of the rest.
+ * Records are only dropped from a vector after their hex id has been struck from the side lists,
+ * so no delayed command, spawn, follow-up or light command outlives its record. A single erase
+ * does this through lf_forgetSimObject or lf_cleanupLiveAircraft and swaps the last record into the
+ * slot. A bulk erasure goes through lf_eraseRecords, which collects the ids of all its records,
+ * strikes them in one pass over each side list and keeps the order of the rest.
  */
 #include "traffic/RecordErasure.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -144,6 +147,78 @@
     ac.gateStand = 0;
 }
 
+// Strikes erased aircraft from the side lists in one pass over each. The predicates tell whether a
+// hex id or an object id belongs to an erased record. A delayed result matches by hex id, or, when
+// it has no hex id, by object id.
+template <typename ErasedHex, typename ErasedObject>
+void lf_strikeSideLists(ErasedHex erasedHex, ErasedObject erasedObject)
+{
+    std::erase_if(gf_simResultLists().delayed, [&](const SimObjectResult& r) {
+        return erasedHex(r.hexId) || (r.hexId == 0 && erasedObject(r.objectId));
+    });
+    std::erase_if(gf_addingStack(), erasedHex);
+    std::erase_if(gf_followUpList(), erasedHex);
+    std::erase_if(gf_parkedLightStack(), [&](const ParkedLightCommand& c) { return erasedHex(c.hexId); });
+}
+
+// The ids of the records one bulk erasure takes out. An object id of zero is not collected: it
+// would strike every hex-id-less result whose object id is zero.
+class ErasedIds {
+public:
+    void add(const StaticAc& ac)
+    {
+        hexIds_.insert(ac.hexId);
+        if (ac.objectId != 0)
+            objectIds_.insert(ac.objectId);
+    }
+    bool empty() const noexcept { return hexIds_.empty(); }
+    void strikeFromSideLists() const
+    {
+        lf_strikeSideLists([this](std::uint32_t id) { return hexIds_.contains(id); },
+                           [this](std::uint32_t id) { return objectIds_.contains(id); });
+    }
+
+private:
+    std::unordered_set<std::uint32_t> hexIds_;
+    std::unordered_set<std::uint32_t> objectIds_;
+};
+
+// The flight plan is removed only when one was queued and an object id exists. Any exception is
+// logged instead of passed on.
+void lf_removeQueuedFlightPlan(const LiveAc& aircraft)
+{
+    if (aircraft.flightPlanQueued == 0 || aircraft.objectId == 0)
+        return;
+    try {
+        gf_removeFlightPlan(aircraft.objectId);
+    } catch (const std::exception& e) {
+        gf_writeLogNotice(fmt::format("{}: removing flight plan for {} failed: {}", "lf_cleanupLiveAircraft",
+                                      aircraft.head.callsign, e.what()));
+    } catch (...) {
+        gf_writeLogNotice(fmt::format("{}: removing flight plan for {} failed with an unknown exception",
+                                      "lf_cleanupLiveAircraft", aircraft.head.callsign));
+    }
+}
+
+// Erases the records drop selects and keeps the others in order. All ids are read before the first
+// record moves, because erasing leaves moved-from records whose ids could no longer be read.
+template <typename Record, typename Drop>
+void lf_eraseRecords(std::vector<Record>& records, Drop drop)
+{
+    ErasedIds ids;
+    for (const Record& ac : records) {
+        if (!drop(ac))
+            continue;
+        ids.add(ac);
+        if constexpr (std::is_same_v<Record, LiveAc>)
+            lf_removeQueuedFlightPlan(ac);
+    }
+    if (ids.empty())
+        return;
+    ids.strikeFromSideLists();
+    std::erase_if(records, drop);
+}
+
 } // namespace
 
 StaticAc& StaticAc::copyFrom(const StaticAc& other)
@@ -153,34 +228,18 @@
     return *this;
 }
 
-// A delayed result matches by hex id, or, when it has no hex id, by object id. The objectId != 0
-// guard keeps a record without an object from striking every hex-id-less result whose object id is
-// zero.
+// For a single record, without building a set of ids. The objectId != 0 guard keeps a record
+// without an object from striking every hex-id-less result whose object id is zero.
 void lf_forgetSimObject(std::uint32_t hexId, std::uint32_t objectId)
 {
-    std::erase_if(gf_simResultLists().delayed, [&](const SimObjectResult& r) {
-        return r.hexId == hexId || (r.hexId == 0 && objectId != 0 && r.objectId == objectId);
-    });
-    std::erase(gf_addingStack(), hexId);
-    gf_followUpList().remove(hexId);
-    std::erase_if(gf_parkedLightStack(), [&](const ParkedLightCommand& c) { return c.hexId == hexId; });
-}
-
-// The flight plan is removed only when one was queued and an object id exists. Any exception is
-// logged, and lf_forgetSimObject runs in every case.
+    lf_strikeSideLists([hexId](std::uint32_t id) { return id == hexId; },
+                       [objectId](std::uint32_t id) { return objectId != 0 && id == objectId; });
+}
+
+// A failed flight-plan removal is logged, and lf_forgetSimObject still runs.
 void lf_cleanupLiveAircraft(LiveAc& aircraft)
 {
-    if (aircraft.flightPlanQueued != 0 && aircraft.objectId != 0) {
-        try {
-            gf_removeFlightPlan(aircraft.objectId);
-        } catch (const std::exception& e) {
-            gf_writeLogNotice(fmt::format("{}: removing flight plan for {} failed: {}", "lf_cleanupLiveAircraft",
-                                          aircraft.head.callsign, e.what()));
-        } catch (...) {
-            gf_writeLogNotice(fmt::format("{}: removing flight plan for {} failed with an unknown exception",
-                                          "lf_cleanupLiveAircraft", aircraft.head.callsign));
-        }
-    }
+    lf_removeQueuedFlightPlan(aircraft);
     lf_forgetSimObject(aircraft.hexId, aircraft.objectId);
 }
 
@@ -211,27 +270,15 @@
     statics.pop_back();
 }
 
-// Side lists are cleared while the records are still in place, then erase_if drops the cancelled
-// records and keeps the others in order.
 void gf_eraseCancelledStatic()
 {
-    auto& statics = gf_staticAircraft();
-    for (const StaticAc& ac : statics)
-        if (ac.createCancelled != 0)
-            lf_forgetSimObject(ac.hexId, ac.objectId);
-    std::erase_if(statics, [](const StaticAc& ac) { return ac.createCancelled != 0; });
+    lf_eraseRecords(gf_staticAircraft(), [](const StaticAc& ac) { return ac.createCancelled != 0; });
 }
 
 void gf_eraseFlaggedLive()
 {
-    auto& live = gf_liveAircraft();
-    // Each flagged record is cleaned up before remove_if, because remove_if leaves the elements it
-    // moves from in a moved-from state whose hex and object ids could no longer be read.
-    const auto flagged = [](const LiveAc& ac) { return ac.erase != 0 || ac.createCancelled != 0; };
-    for (LiveAc& ac : live)
-        if (flagged(ac))
-            lf_cleanupLiveAircraft(ac);
-    gf_eraseLiveAcRange(std::remove_if(live.begin(), live.end(), flagged), live.end());
+    lf_eraseRecords(gf_liveAircraft(),
+                    [](const LiveAc& ac) { return ac.erase != 0 || ac.createCancelled != 0; });
 }
 
 // Only the first live record called callsign plus "_" that is not already being removed is
@@ -403,12 +450,7 @@
             else if (ac.simState == SimState::adding2sim)
                 lf_cancelOrRemoveAfterCreate(ac, gf_liveCreateQueue());
         }
-        auto& live = gf_liveAircraft();
-        const auto cancelled = [](const LiveAc& ac) { return ac.createCancelled != 0; };
-        for (LiveAc& ac : live)
-            if (cancelled(ac))
-                lf_cleanupLiveAircraft(ac);
-        gf_eraseLiveAcRange(std::remove_if(live.begin(), live.end(), cancelled), live.end());
+        lf_eraseRecords(gf_liveAircraft(), [](const LiveAc& ac) { return ac.createCancelled != 0; });
     } catch (...) {
         gf_reportTrafficException("lf_removeAllStaticAndLiveAtAirport");
     }
